In the Field methods, the sequence of sharing the file, working without the interpreter lock and raising the error is written out by hand in every decoding method, so the lock rule is only as good as each copy. `_codes_keys` already breaks it: texts of numbers and error messages are built with the lock held, and every value array stays in memory until the whole list exists. Please keep that sequence in one place, have `_codes_keys` prepare its texts and messages without the lock, and let it drop each value once converted. Results and exceptions must stay the same.

The rule for this code is stated in its opening comment: decode, compute and search without the interpreter lock, and make Python objects only afterwards. Nothing enforces that rule. `_values`, `_shape`, `_grid_array`, `_crs`, `_nearest` and `_codes_keys` each call `target_of`, test the result, open an `unlocked` lambda that reaches through `target.file` and `target.index`, and then translate any error themselves. The sequence is short, but a slip in any copy would either hold the lock too long or touch the file without a share.

`_codes_keys` shows how the rule erodes. Its unlocked part stops at `get_key` and returns pairs of a name and a `CodesResult<KeyValue>`. The loop that follows runs with the lock held, and it calls `scalar_text`, which formats numbers through `std::to_string` and `format_double`. For a failed key it calls `value.error().message()`, which concatenates strings. Neither step needs a Python object, so both belong on the other side of the boundary.

The same loop has a memory cost. It binds `reads[i]` as a const reference, so each `KeyValue` survives until the method returns, although its Python counterpart already exists. `key_value_object` takes a const reference, so it cannot take over the storage of an array. A grid that answers three keys with a million doubles each therefore keeps 24 MB of C++ arrays alive until the last tuple is packed, on top of the Python objects being built.

I want one function, `compute`, that owns the sequence. It takes `self` and a callable that receives a `const FieldFile&` and an index. It obtains the `Target`, runs the callable through `unlocked`, and returns an optional holding the value. An empty optional means that an exception is already set, either because the reader was closed or because the work failed. Each method then needs a single check that returns null, and the code that builds its Python object stays in place.

The alternative is to pass a second callable that builds the Python object, so that `compute` returns the finished `PyObject*`. That would wrap every tail in another lambda and indent loops that are fine as they are, such as the candidate loop in `_nearest`. An optional works with the existing tails almost unchanged, because `found->size()` reads the same on an optional as on an expected. So I prefer the optional.

The two error types need care. `values`, `shape`, `grid_array` and the two CRS calls fail with a plain string, which goes to `raise_codes`. `nearest` fails with a `CodesError`, which goes to `raise_codes_error` so that each kind keeps its own class. Two small overloads of `raise_failure` select the right one by the error type. Sending everything through one of the two functions would change the exception class that some callers see.

Some of these results are optional in themselves. A grid without rows gives a successful `Result` holding an empty `std::optional<FieldShape>`. `compute` then returns a filled outer optional with an empty inner one, and `shape_tuple` turns the inner one into None as it does today. The outer level means an exception and the inner level means None, so the two must not be collapsed. The value therefore has to be emplaced into the outer optional explicitly.

The order of checks must survive too. In `_values` the flags are read before `compute` is called, so a flag whose `__bool__` raises still wins over a closed reader. In `_nearest` the count is converted before `compute`, and in `_crs` so is the truth of `cf`. `decode_options()` in `_values` moves ahead of the closed check, which should make no difference because it only supplies the fixed options of this API.

`_grid_array` carries two results out of its lambda today and sorts out the errors afterwards: points first, then absence, then shape. I can make the lambda return a single `Result` of points and shape instead. A failure of the points returns at once. The shape is still asked for only when `per_point` is true and the array exists, so an absent latitude array skips the lookup and gives None. For `which` equal to 2 the shape stays empty and `array_of` receives the same arguments as now. With 0 and a grid of 3 rows and 4 columns, the array still arrives with that shape.

The single precision path of `_values` gets simpler for the same reason. Its local struct has a `status` member only because the lambda had to return one type. With `Result<Single>` as that type, the error travels as the error and `status` can go. The narrowing to float stays inside the unlocked work, and the doubles are still freed there when the lambda ends.

For `_codes_keys` I would have the unlocked work produce finished rows: the name, the value if there is one, the text of a scalar, and the message of a failed key. A long key named `Ni` with value 7 gives the tuple `("Ni", 7, "7", None)` under both versions, but "7" is now formatted before the lock comes back. A key that fails as not found, say `x`, gives `("x", None, None, "key 'x' is not defined")` in both, and its message is also built beforehand. An array key still has None in its text slot.

With the rows mutable, the loop can reset `row.value` as soon as `python_value` exists. In the example of three large arrays, each 8 MB block is then released right after its own conversion instead of at the end. The conversion order within a row stays name, value, text, error, so if one of them raises, the same exception surfaces first.

One lifetime changes: the share of the file ends when `compute` returns, before the Python objects are made. If the reader was closed meanwhile, the bytes are freed at that point. This is safe because nothing handed back refers to those bytes. Vectors, shapes, candidates, named values and key rows own their data, and `SharedDoubles` carries its own `owner`, which holds either cached coordinates or an array made for the caller. C++ exceptions keep their path, since `unlocked` rethrows them once the lock is held and `compute` does not catch them.

Tests should pin results rather than structure. For `_codes_keys`, I would check a long, a double, a string, an array and a failing key, comparing all four slots of each tuple. For `_grid_array`, an absent latitude array must give None, and x must come back without the shape of the values. Every method that goes through `compute` should raise ValueError on a closed reader, and `_nearest` on a grid without coordinates should keep its codes exception class. `_grid_id` stays outside the shared path, because it only reads an identity and needs no decode, and the opening comment should say so.

@@ -1,6 +1,6 @@
-// The decoding methods of the Field class. Each takes its own share of the
-// FieldFile, then decodes, computes and searches without the interpreter
-// lock; Python objects are made only afterwards.
+// The decoding methods of the Field class. All but _grid_id go through
+// compute(), which takes a share of the FieldFile and works without the
+// interpreter lock; Python objects are made only afterwards.
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +28,30 @@
   return Target{open_file(field->reader), static_cast<std::size_t>(field->index)};
 }
 
+// Sets the exception of failed work: a plain text as CodesInternalError, a codes error as the class
+// of its kind.
+PyObject* raise_failure(const std::string& text) { return raise_codes(text); }
+PyObject* raise_failure(const CodesError& error) { return raise_codes_error(error); }
+
+// Runs `work(file, index)` on the field without the interpreter lock, holding a share of the file
+// meanwhile. `work` returns an Expected and touches no Python object. Gives its value, or nothing
+// with an exception set when the reader is closed or the work failed. The share ends here, so the
+// value must own whatever it refers to.
+template <class Work>
+auto compute(PyObject* self, Work&& work) {
+  using Outcome = decltype(work(std::declval<const FieldFile&>(), std::size_t{}));
+  std::optional<typename Outcome::value_type> value;
+  const Target target = target_of(self);
+  if (!target) return value;
+  Outcome outcome = unlocked([&] { return work(*target.file, target.index); });
+  if (outcome) {
+    value.emplace(std::move(*outcome));
+  } else {
+    raise_failure(outcome.error());
+  }
+  return value;
+}
+
 // PyObject_IsTrue gives -1 when __bool__ raises, and that case becomes a false return with the
 // error left set.
 bool truth(PyObject* obj, int& out) {
@@ -54,6 +78,22 @@
   return std::nullopt;
 }
 
+// One item of _codes_keys, complete but for its Python objects: a value with its text (none for an
+// array), or the message of a key whose read failed.
+struct KeyRow {
+  std::string name;
+  std::optional<KeyValue> value;
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+};
+
+KeyRow key_row(const HandleRecord& view, std::string name) {
+  auto value = get_key(view, name);
+  if (!value) return KeyRow{std::move(name), std::nullopt, std::nullopt, value.error().message()};
+  auto text = scalar_text(*value);
+  return KeyRow{std::move(name), std::move(*value), std::move(text), std::nullopt};
+}
+
 }  // namespace
 
 // Both flags are required positionally and read with Python truth. The file share is taken only
@@ -65,41 +105,36 @@
   }
   int single = 0, writeable = 0;
   if (!truth(args[0], single) || !truth(args[1], writeable)) return nullptr;
-  Target target = target_of(self);
-  if (!target) return nullptr;
   const DecodeOptions options = decode_options();
   // Double path: the decoded vector is handed to array_of by move, without a copy.
   if (!single) {
-    auto decoded = unlocked([&] { return target.file->values(target.index, options); });
-    if (!decoded) return raise_codes(decoded.error());
+    auto decoded = compute(
+        self, [&](const FieldFile& file, std::size_t index) { return file.values(index, options); });
+    if (!decoded) return nullptr;
     return array_of(std::move(decoded->values), decoded->shape, writeable != 0);
   }
   // Rounded to single precision before the lock is taken again; the doubles
   // go at once.
   struct Single {
-    Result<void> status;
     std::vector<float> values;
     std::optional<FieldShape> shape;
   };
-  // The single-precision conversion runs inside the unlocked call too. A decode error travels out
-  // in `status`, because the lambda must return one type.
-  Single out = unlocked([&]() -> Single {
-    auto decoded = target.file->values(target.index, options);
-    if (!decoded) return Single{fail(std::move(decoded.error())), {}, {}};
+  // The single-precision conversion is part of the unlocked work too.
+  auto out = compute(self, [&](const FieldFile& file, std::size_t index) -> Result<Single> {
+    auto decoded = file.values(index, options);
+    if (!decoded) return fail(std::move(decoded.error()));
     // Converts each double to float in order, with the usual narrowing.
     std::vector<float> values(decoded->values.begin(), decoded->values.end());
-    return Single{{}, std::move(values), decoded->shape};
-  });
-  if (!out.status) return raise_codes(out.status.error());
-  return array_of(std::move(out.values), out.shape, writeable != 0);
-}
-
-// Decoding errors become exceptions through raise_codes; a missing shape becomes None.
+    return Single{std::move(values), decoded->shape};
+  });
+  if (!out) return nullptr;
+  return array_of(std::move(out->values), out->shape, writeable != 0);
+}
+
+// Decoding errors become exceptions in compute; a missing shape becomes None.
 PyObject* field_shape_method(PyObject* self, PyObject*) {
-  Target target = target_of(self);
-  if (!target) return nullptr;
-  auto shape = unlocked([&] { return target.file->shape(target.index); });
-  if (!shape) return raise_codes(shape.error());
+  auto shape = compute(self, [](const FieldFile& file, std::size_t index) { return file.shape(index); });
+  if (!shape) return nullptr;
   return shape_tuple(*shape);
 }
 
@@ -112,29 +147,27 @@
     PyErr_SetString(PyExc_ValueError, "_grid_array(which): which is 0, 1, 2 or 3");
     return nullptr;
   }
-  Target target = target_of(self);
-  if (!target) return nullptr;
   const auto array = static_cast<GridArray>(which);
   // Only latitude and longitude arrays are shaped like the values; x and y keep the shape array_of
   // gives them.
   const bool per_point = array == GridArray::Latitudes || array == GridArray::Longitudes;
   struct Out {
-    Result<std::optional<SharedDoubles>> points;
-    Result<std::optional<FieldShape>> shape;
+    std::optional<SharedDoubles> points;
+    std::optional<FieldShape> shape;
   };
-  // The shape is looked up only when a latitude or longitude array actually exists. Errors are
-  // checked in order: points, then absence (None), then shape.
-  Out out = unlocked([&] {
-    auto points = target.file->grid_array(target.index, array);
+  // The shape is looked up only when a latitude or longitude array actually exists, so an absent
+  // array gives None and never a shape error.
+  auto out = compute(self, [&](const FieldFile& file, std::size_t index) -> Result<Out> {
+    auto points = file.grid_array(index, array);
+    if (!points) return fail(std::move(points.error()));
     // Latitudes and longitudes take the shape of the values.
-    auto shape = per_point && points && *points ? target.file->shape(target.index)
-                                                : Result<std::optional<FieldShape>>();
-    return Out{std::move(points), std::move(shape)};
-  });
-  if (!out.points) return raise_codes(out.points.error());
-  if (!*out.points) Py_RETURN_NONE;
-  if (!out.shape) return raise_codes(out.shape.error());
-  return array_of(std::move(**out.points), *out.shape);
+    auto shape = per_point && *points ? file.shape(index) : Result<std::optional<FieldShape>>();
+    if (!shape) return fail(std::move(shape.error()));
+    return Out{std::move(*points), *shape};
+  });
+  if (!out) return nullptr;
+  if (!out->points) Py_RETURN_NONE;
+  return array_of(std::move(*out->points), out->shape);
 }
 
 // A true `cf` selects the CF grid_mapping description, and a false one selects the PROJ
@@ -142,12 +175,10 @@
 PyObject* field_crs_method(PyObject* self, PyObject* cf_object) {
   int cf = 0;
   if (!truth(cf_object, cf)) return nullptr;
-  Target target = target_of(self);
-  if (!target) return nullptr;
-  auto described = unlocked([&] {
-    return cf ? target.file->cf_grid_mapping(target.index) : target.file->proj_parameters(target.index);
-  });
-  if (!described) return raise_codes(described.error());
+  auto described = compute(self, [&](const FieldFile& file, std::size_t index) {
+    return cf ? file.cf_grid_mapping(index) : file.proj_parameters(index);
+  });
+  if (!described) return nullptr;
   if (!*described) Py_RETURN_NONE;
   return dict_of(**described);
 }
@@ -175,11 +206,10 @@
   if (longitude == -1.0 && PyErr_Occurred()) return nullptr;
   const unsigned long long count = PyLong_AsUnsignedLongLong(args[2]);
   if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  Target target = target_of(self);
-  if (!target) return nullptr;
-  auto found = unlocked(
-      [&] { return target.file->nearest(target.index, latitude, longitude, count, decode_options()); });
-  if (!found) return raise_codes_error(found.error());
+  auto found = compute(self, [&](const FieldFile& file, std::size_t index) {
+    return file.nearest(index, latitude, longitude, count, decode_options());
+  });
+  if (!found) return nullptr;
   PyRef list(PyList_New(static_cast<Py_ssize_t>(found->size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < found->size(); ++i) {
@@ -198,43 +228,34 @@
 // aborting the whole list. Each item is then packed as a 4-tuple (name, value or None, text or
 // None, error message or None).
 PyObject* field_codes_keys_method(PyObject* self, PyObject*) {
-  Target target = target_of(self);
-  if (!target) return nullptr;
-  using Read = std::pair<std::string, CodesResult<KeyValue>>;
-  std::vector<Read> reads = unlocked([&] {
+  auto rows = compute(self, [](const FieldFile& file, std::size_t index) -> Result<std::vector<KeyRow>> {
     // Builds the codes view for this field with the module's decode options (all templates, one
     // thread).
-    const HandleRecord view = target.file->codes_view(target.index, decode_options());
-    std::vector<Read> out;
+    const HandleRecord view = file.codes_view(index, decode_options());
+    std::vector<KeyRow> out;
     for (std::string& name : iterator_key_names(view)) {
-      auto value = get_key(view, name);
-      out.emplace_back(std::move(name), std::move(value));
+      out.push_back(key_row(view, std::move(name)));
     }
     return out;
   });
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(reads.size())));
+  if (!rows) return nullptr;
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(rows->size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    const auto& [name, value] = reads[i];
-    PyRef key(name_object(name));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    KeyRow& row = (*rows)[i];
+    PyRef key(name_object(row.name));
     if (!key) return nullptr;
-    PyRef item;
-    if (value) {
-      PyRef python_value(key_value_object(*value));
-      if (!python_value) return nullptr;
-      const std::optional<std::string> text = scalar_text(*value);
-      // Array values have no text, so their slot holds None.
-      PyRef text_value(text ? text_object(*text) : Py_NewRef(Py_None));
-      if (!text_value) return nullptr;
-      item = PyRef(PyTuple_Pack(4, key.get(), python_value.get(), text_value.get(), Py_None));
-    } else {
-      // A key whose read failed gets its error message as text, with None for both value and text.
-      PyRef error(text_object(value.error().message()));
-      if (!error) return nullptr;
-      item = PyRef(PyTuple_Pack(4, key.get(), Py_None, Py_None, error.get()));
-    }
+    PyRef python_value(row.value ? key_value_object(*row.value) : Py_NewRef(Py_None));
+    if (!python_value) return nullptr;
+    // An array can be as large as the grid: it goes as soon as its Python object exists.
+    row.value.reset();
+    PyRef text_value(row.text ? text_object(*row.text) : Py_NewRef(Py_None));
+    if (!text_value) return nullptr;
+    PyRef error(row.error ? text_object(*row.error) : Py_NewRef(Py_None));
+    if (!error) return nullptr;
+    PyObject* item = PyTuple_Pack(4, key.get(), python_value.get(), text_value.get(), error.get());
     if (!item) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
 }
